`vigilantixctl service` accepts a service name for start, stop and status, but it gives no way to find out which names the service manager knows. An administrator on a server without a display has to know the name already, and has to ask for the state of one service at a time.

Please add `vigilantixctl service list [STATE]`. It should print one line per service with its name and state, and with STATE only the services in that state. A STATE that does not exist is a wrong call. The usage text should describe it, and the existing subcommands should behave as before.

The service subcommand understands five words today: start, stop, status, install and uninstall. The first three take an optional NAME, and the usage text only says that NAME defaults to Vigilantix. Someone who wants to act on another service must therefore know its name from elsewhere, because no call prints the names. Getting an overview also takes one status call per service.

The service manager layer can already answer the question. `ServiceManager` has `Enumerate`, which returns every service the manager knows as pairs of name and `ServiceStatus`, sorted by name. What is missing is a word on the command line that reaches it. The result already arrives in a stable order, so I print it in that order and do no sorting of my own.

Under the present lines, `service list` arrives as a single word. `setup` is false, the word is none of start, stop and status, and so the usage goes to stderr and the exit code is 2. `service list running` ends the same way. With the new word, suppose the manager knows Vigilantix as running and a second service named web as stopped. `service list` then prints "Vigilantix running" and "web stopped" on two lines and exits with 0, while `service list running` prints only the first of them.

I put the name first and the state second, separated by one blank. A valid service name consists of letters, digits and a few punctuation characters, none of which is a blank, so a script can split the line safely. The state is the word from `ServiceStateKeyword`, which start, stop and status print as well, so a reader meets one vocabulary across the whole command. I leave out the pid because `ServiceStatus` allows it to be 0 when the back end cannot tell cheaply, and a column that is sometimes meaningless invites mistakes.

The optional STATE fits the existing limit of two words. I considered giving status a switch that covers all services, but status has its own exit codes, 3 for not running and 4 for not installed, and these make no sense for a set of services. A separate word keeps the exit codes of status untouched. For list, 0 means that the listing succeeded, whatever states the services are in.

A mistyped STATE must not look like an empty result. If `service list runing` printed nothing and exited with 0, a script would conclude that no service is running. I therefore check the word with `ServiceStateFromKeyword` before the service manager is opened, and an unknown word gets the usage and exit code 2. When the word is valid but no service is in that state, the output is empty and the exit code is 0, because that is a correct answer. The filter itself compares STATE with the very word that would be printed, so what the user types and what the user sees cannot drift apart.

The present check of the call is one condition with four parts that leans on the `setup` flag, and a third kind of argument would make it hard to read. I move the decision into `IsKnownCall`, where each kind of word has its own line. The outcome for the existing words stays the same: no words or more than two are rejected, install and uninstall must stand alone, and start, stop and status take at most one more word. A bad NAME is deliberately not judged there. `IsValidServiceName` handles it further down and reports it through `Fail` with exit code 1, and that should stay as it is.

When `Enumerate` fails, the list goes through `Fail` like the other operations, so the message lands on stderr and the exit code is 1. The loop starts only after that check, so a failure leaves stdout empty instead of showing part of a list. How broad the result is on systemd depends on what that back end counts as a service it knows. It probably covers more than this program's own service, which still has to be checked, but it does not change the code here.

The usage text gains a synopsis line for list and a short description that spells out the seven state words, since a user has no other place to find them. The comment at the top of the file names what each word does, so it has to mention list too. Nothing changes for existing callers: the online update's swap script stops the service with this command, and the stop path keeps its arguments and its wait.

A test should use the built-in manager on a temporary state directory with two installed services, one of them running. It should pin the exact lines and their order for the plain list, the single line for `list running`, and empty output with exit code 0 for a state that no service has. It should also pin exit code 2 for `list bogus` and for `list running stopped`, and confirm that `install X` and `start a b` still give 2.

@@ -2,8 +2,9 @@
  * Carries out the service subcommand through the ServiceManager that OpenLocalServiceManager
  * returns. install and uninstall work on the Vigilantix service built from the installation
  * directory, while start, stop and status act on a named service, Vigilantix by default. start
- * polls QueryStatus itself and stop goes through StopAndWait, both bounded by kWaitMs. Exit codes:
- * 0 done, 1 failed, 2 wrong call, and 3 or 4 from status only.
+ * polls QueryStatus itself and stop goes through StopAndWait, both bounded by kWaitMs. list prints
+ * what Enumerate returns, narrowed to one state when asked. Exit codes: 0 done, 1 failed, 2 wrong
+ * call, and 3 or 4 from status only.
  */
 #include "tools/vigilantixctl/service_command.h"
 
@@ -23,15 +24,32 @@
 
 constexpr const char* kServiceUsage =
     "usage: vigilantixctl service start|stop|status [NAME]\n"
+    "       vigilantixctl service list [STATE]\n"
     "       vigilantixctl [--dir DIR] service install|uninstall\n"
     "NAME defaults to Vigilantix. start and stop wait up to 30 s for the service to get\n"
     "there and succeed when it is there already; status prints the state and exits with 0\n"
     "(running), 3 (not running) or 4 (not installed). install registers DIR/VigilantixExe as\n"
     "the service Vigilantix, started at boot (not now); uninstall stops and removes it and\n"
     "deletes the program's registry values, as VigilantixExe /install and /uninstall do.\n"
-    "Where the package installed the service, systemd's unit of the package is used instead.\n";
+    "Where the package installed the service, systemd's unit of the package is used instead.\n"
+    "list prints a line NAME STATE for every service the manager knows, sorted by name, or\n"
+    "with STATE only for those in it: stopped, start_pending, running, stop_pending,\n"
+    "continue_pending, pause_pending or paused.\n";
 // Deadline in milliseconds shared by start and stop.
 constexpr int kWaitMs = 30000;
+
+// Whether `args` is a call that kServiceUsage describes: install and uninstall take no further
+// word, list at most the word of a state, the others at most a NAME, which is checked later.
+bool IsKnownCall(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return false;
+  const std::string& word = args[0];
+  if (word == "install" || word == "uninstall") return args.size() == 1;
+  if (word == "list") {
+    ServiceState state = ServiceState::kStopped;
+    return args.size() == 1 || ServiceStateFromKeyword(args[1], &state);
+  }
+  return word == "start" || word == "stop" || word == "status";
+}
 
 int Fail(const std::string& what) {
   std::cerr << "vigilantixctl: " << what << '\n';
@@ -72,6 +90,20 @@
   return 0;
 }
 
+// Prints a line "NAME STATE" for each service, or only for those whose state has the word
+// `keyword` when that is not empty. Having no service to print is a success without output.
+int List(ServiceManager& m, const std::string& keyword) {
+  std::vector<std::pair<std::string, ServiceStatus>> services;
+  const Status s = m.Enumerate(&services);
+  if (!s.ok()) return Fail(s.ToString());
+  for (const auto& [name, status] : services) {
+    const std::string state = ServiceStateKeyword(status.state);
+    if (!keyword.empty() && state != keyword) continue;
+    std::cout << name << ' ' << state << '\n';
+  }
+  return 0;
+}
+
 int Install(ServiceManager& m, const std::string& dir) {
   const ServiceConfig config = VigilantixServiceConfig(dir);
   // The program must exist before the service manager is asked to register it.
@@ -99,17 +131,16 @@
     std::fputs(kServiceUsage, stdout);
     return 0;
   }
-  const bool setup = !args.empty() && (args[0] == "install" || args[0] == "uninstall");
-  // install and uninstall take no further word, the others at most a NAME: "service install X" or
-  // "service start a b" is a wrong call with exit 2.
-  if (args.empty() || (setup && args.size() != 1) || args.size() > 2 ||
-      (!setup && args[0] != "start" && args[0] != "stop" && args[0] != "status")) {
+  // "service install X", "service start a b" or "service list X" with X no state is a wrong call
+  // with exit 2.
+  if (!IsKnownCall(args)) {
     std::fputs(kServiceUsage, stderr);
     return 2;
   }
   std::unique_ptr<ServiceManager> m = OpenLocalServiceManager();
   if (args[0] == "install") return Install(*m, dir);
   if (args[0] == "uninstall") return Uninstall(*m);
+  if (args[0] == "list") return List(*m, args.size() == 2 ? args[1] : "");
   const std::string name = args.size() == 2 ? args[1] : "Vigilantix";
   // The name is checked before start, stop or status reaches the manager.
   if (!IsValidServiceName(name)) return Fail(BadServiceName(name).ToString());
